picture_probe can time how long a picture file takes to load, but not how long the loaded picture takes to draw. Drawing a large picture in a small box does extra work the first time, and a window pays for that when it paints. We want a timing mode that takes a box size and prints, in milliseconds, the median of a picture's first draw and of drawing it again.

The timing modes described in the usage comment all measure loading: `--time-load` gives the median of loading the file, and `--time-image` compares loading through the pipeline with Qt's own reader. None of them calls `Picture::Draw`. That leaves out a real cost, because an image drawn in a box far smaller than itself gets a copy halved as often as it stays larger than the box. That copy is made when first needed and then kept. This work therefore falls into the first paint after loading, where a load time cannot show it.

I will add `--time-draw RUNS HELPER FILE W H`, which prints two medians: the first draw and a second draw of the same picture. One number would not be enough, because the first draw is the one that includes the halving, while the second shows what each later repaint costs. The picture has to be loaded anew in every run. If I loaded it once and drew it repeatedly, only the very first draw would do the halving, and there would be no median of it to take. Copying the `Picture` would not help either, since copies share the loaded drawing. The load stays outside the timed part, because `--time-load` already covers it.

The target is a `QImage` of W × H pixels, filled with white before the timer starts, so that neither its allocation nor its filling is counted. I use the premultiplied ARGB format because it is the usual one for painting with Qt's raster engine. The first run warms the caches and is not counted, so RUNS has to be at least 1 for there to be a median. A width or height of 0 gives a null image, and in that case the function returns 1, as it does for an empty picture. A file that cannot be loaded makes `Picture::Load` throw, and I leave that alone.

Take `--time-draw 20 HELPER board.bmp 200 150`. At present `main` knows no such mode, `argc` is 7, and the call ends at the `argc != 3` check with exit code 2. With the new mode it loads the file 21 times, draws it 42 times, and prints the medians of 20 first draws and 20 second draws. For a bitmap several thousand pixels wide, the first number should be clearly the larger. With a box larger than the bitmap there is nothing to halve, so the two should probably lie close together.

The new dispatch has to come before the `argc != 3` check, and it needs `argc == 7` because of the two extra arguments. A test should pin down the exit code 0 and two numbers on one line for a sound file, and exit code 1 for a box of 0 × 0. It should not compare the two times, since that would depend on the machine.

@@ -11,6 +11,9 @@
 //                                              alternately, reads it with Qt's reader in this
 //                                              process; prints the medians in milliseconds
 //        picture_probe --time-load RUNS HELPER FILE   the median of loading the file
+//        picture_probe --time-draw RUNS HELPER FILE W H  draws the loaded file twice in a box of
+//                                              W × H pixels; prints the medians in milliseconds
+//                                              of the first draw and of the second
 //        picture_probe --make-bitmap FILE W H  writes an image of W × H pixels, of the kind
 //                                              its name's suffix gives (bmp, png)
 
@@ -121,6 +124,35 @@
     return 0;
 }
 
+// Draws a freshly loaded picture twice: the first draw may make the smaller copies that the
+// picture then keeps, the second finds them made. The loading is not counted.
+int TimeDraws(int runs, const VectorDrawing::Helper& helper, const char* file, int width,
+              int height)
+{
+    std::vector<double> first, second;
+    for (int run = 0; run <= runs; ++run) { // the first warms the caches, uncounted
+        const Picture picture = Picture::Load(file, file, helper);
+        QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (picture.IsEmpty() || target.isNull())
+            return 1;
+        target.fill(Qt::white);
+        const QRectF box(0, 0, width, height);
+        QPainter painter(&target);
+        QElapsedTimer timer;
+        timer.start();
+        picture.Draw(painter, box);
+        const double drawn = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        picture.Draw(painter, box);
+        if (run > 0) {
+            second.push_back(timer.nsecsElapsed() / 1e6);
+            first.push_back(drawn);
+        }
+    }
+    std::printf("%.3f %.3f\n", Median(first), Median(second));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +168,9 @@
         return TimeImages(std::atoi(argv[2]), {argv[3]}, argv[4]);
     if (mode == "--time-load" && argc == 5)
         return TimeLoad(std::atoi(argv[2]), {argv[3]}, argv[4]);
+    if (mode == "--time-draw" && argc == 7)
+        return TimeDraws(std::atoi(argv[2]), {argv[3]}, argv[4], std::atoi(argv[5]),
+                         std::atoi(argv[6]));
     if (argc != 3)
         return 2;
     if (mode == "--none")
